The parse tests for ButeMgr hand their texts over only as a block of bytes. ButeMgr::Parse also accepts a std::istream, and these tests never call that overload. A fault there, such as a lost file name or wrong line numbers, would go unnoticed.

Run the existing parse tests through both overloads and expect the same values, messages and return values from each. A failure should say which overload it came from. Also add a text of about ten thousand lines, read both ways, so that a reader that stops early is caught.

The constructor of Parsed is the place where a test text reaches the parser. It sets the error callback and then calls mgr.Parse with text.data(), text.size() and "test.txt". ButeMgr declares a second overload that takes a std::istream and an optional file name, and the Parsed constructor has no way to choose it. Everything the parse tests establish about values, messages and line numbers is therefore established for the byte overload alone.

The header describes both overloads in one comment: they parse the stream or the bytes into the tables, and on failure they set the error state and give false. That is a promise of equal behaviour, so the existing expectations can serve for both without new expected values. Probably one overload forwards to the other or both feed the same scanner, but the tests should not rely on that.

The stream path can go wrong in ways of its own. It could drop the file name, skip whitespace while reading characters, or stop after a first block. Skipped whitespace would shift line numbers or damage quoted strings, and the tables already contain cases that would show this. What is missing is only a way to send those cases through a stream.

I considered writing a separate stream test with a few texts of its own. That would be smaller, but it would repeat a handful of cases and leave the rest untested, and each new row in a table would again cover one overload only. Letting Parsed take the source as an argument makes every row of the tables count twice, including rows that are added later.

The argument is a small enum class, Source, with the values Bytes and Stream. A bool would work too, but Parsed p(text, true) says nothing to a reader. The array kSources holds both values so that a test can loop over them, and SourceName turns a value into words for SCOPED_TRACE. Without that trace, a failing row would show its text but not which overload read it.

The argument defaults to Source::Bytes. Tests that construct Parsed from a text alone keep compiling and keep using the byte overload as before. I leave the ButeMgrQuery tests that way on purpose: they examine what the getters do once the tables are filled, and running them twice would add little. The comment at the top of the file should state this split, so that nobody takes it for an oversight.

Inside the constructor, the callback must still be set before either call to Parse, because otherwise the messages of the parse itself would be lost. The choice of source therefore comes after SetErrorCallback. For the stream case I build a std::istringstream from the text and pass it with the same name, "test.txt". The stream only has to live during the call, so a local variable is enough. This needs the sstream header.

A row of the rejection table shows the effect. The text "[T]\nK = 5 $\n" expects the message "Bad symbol encountered." on line 2. At present the row makes one Parsed from bytes and compares errors[0] with Msg(2, "Bad symbol encountered."). With the loop it makes two, one per source, and each has to give false, exactly one message, and that same text with line 2 and the name test.txt. A stream overload that lost the file name would pass today and fail then.

The rows with line 0 expect a failure without any message. They run through both sources too, so the stream overload has to return false and leave errors empty, just as the byte overload does. The ASSERT_EQ on the size of errors stays in front of errors[0], since that guard is needed for either source. An ASSERT failure leaves the whole test function, so a broken byte row can hide the stream row after it; the code already behaves this way between rows, and I accept it.

The texts without any tag deserve the same treatment, the empty one above all. An empty stream reaches its end on the first read, and an implementation that takes this for a read error would return false. The header gives no hint of such a difference, so I expect true and a TagCount of 0 from both sources. The text with comments, a duplicate key and several tags follows in its own loop. I move it into a named string so that the loop body stays readable.

These texts are all short, however, and a reader that fetches only one block of a stream would pass every one of them. For that reason I add one long text. It consists of a tag line, 10000 blank lines, two assignments to K, and then a tag U with a string value. That comes to 10033 bytes, which is well beyond a typical read buffer of 4096 bytes.

The expected numbers of the long text follow from its layout. The tag is on line 1 and the blank lines fill lines 2 to 10001, so K = 5 is on line 10002 and K = 6 on line 10003. The shorter text with Key already shows that a duplicate key leaves the parse successful, keeps the first value and reports the line of the second. The long text must therefore give 5 for K and one message, Msg(10003, "duplicate symbol encountered - K"). I write the line as blankLines + 3, so that the number stays tied to the layout.

The last value, "end", is the real proof that reading continues to the end. If the text were cut off inside the blank lines, K would be missing as well; if it were cut off later, the lookup of Last in U would fail. Blank lines are a good filler because they also exercise the line counter, and they need no assumption about which key names are legal. Because the string comparison alone does not show which overload failed, this test carries the same trace as the others.

Existing expectations stay as strict as they are. The checks inside the loops are the same ones, including the order in which Success is read after the getters have run. The opening comment speaks of short texts, which is no longer true with the long one present, so I correct it. The stream cases assume that the implementation keeps the promise in the header, and running the whole file still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Parses short attribute texts held in memory and checks the values, error messages and query
+ * Parses attribute texts held in memory and checks the values, error messages and query
  * results that ButeMgr gives. Every test builds Parsed objects, which parse in their constructor
  * and gather the reports of the manager through its callback. Later queries report into the same
  * list, so a test can compare both what a getter returned and what it complained about. Expected
  * messages come from Msg, which repeats the file name that Parsed hands to the parser.
+ * Parsed can pass its text as bytes or through a stream. The ButeMgrParse tests do both and expect
+ * the same outcome; the ButeMgrQuery tests look at filled tables and parse from bytes only.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,21 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "services/attributes/ButeMgr.h"
 
 namespace {
+
+// Selects the overload of ButeMgr::Parse. What a text gives must not depend on the choice.
+enum class Source { Bytes, Stream };
+constexpr Source kSources[] = {Source::Bytes, Source::Stream};
+
+const char* SourceName(Source source) {
+    return source == Source::Bytes ? "parsed from bytes" : "parsed from a stream";
+}
 
 // The callback keeps the address of this object, so a copied or moved Parsed would go on reporting
 // into the errors of the old one. Build it in place and leave it there.
@@ -24,10 +35,15 @@
     ButeMgr mgr;
     std::vector<std::string> errors;
     bool ok = false;
-    explicit Parsed(const std::string& text) {
+    explicit Parsed(const std::string& text, Source source = Source::Bytes) {
         // Set before Parse, otherwise the errors of the parse itself would not be collected.
         mgr.SetErrorCallback([this](const char* e) { errors.push_back(e); });
-        ok = mgr.Parse(text.data(), text.size(), "test.txt");
+        if (source == Source::Stream) {
+            std::istringstream in(text);
+            ok = mgr.Parse(in, "test.txt");
+        } else {
+            ok = mgr.Parse(text.data(), text.size(), "test.txt");
+        }
     }
 };
 
@@ -103,13 +119,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Parsed p(std::string("[T]\nK = ") + c.value + "\n");
-        ASSERT_TRUE(p.ok) << p.mgr.LastError();
-        c.check(p.mgr);
-        // Success speaks of the latest lookup, so it has to be read after the check has run its
-        // getters.
-        EXPECT_TRUE(p.mgr.Success());
-        EXPECT_TRUE(p.errors.empty());
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Parsed p(std::string("[T]\nK = ") + c.value + "\n", source);
+            ASSERT_TRUE(p.ok) << p.mgr.LastError();
+            c.check(p.mgr);
+            // Success speaks of the latest lookup, so it has to be read after the check has run
+            // its getters.
+            EXPECT_TRUE(p.mgr.Success());
+            EXPECT_TRUE(p.errors.empty());
+        }
     }
 }
 
@@ -145,18 +164,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Parsed p(c.text);
-        EXPECT_FALSE(p.ok);
-        // A key ahead of any tag and a text with the cipher header both fail silently, so the
-        // return value is the only sign of failure.
-        if (c.line == 0) {
-            EXPECT_TRUE(p.errors.empty());
-        } else {
-            // A failed parse gives exactly one message. The ASSERT also protects the errors[0]
-            // below from an empty list.
-            ASSERT_EQ(p.errors.size(), 1u);
-            EXPECT_EQ(p.errors[0], Msg(c.line, c.message));
-            EXPECT_EQ(p.mgr.LastError(), p.errors[0]);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Parsed p(c.text, source);
+            EXPECT_FALSE(p.ok);
+            // A key ahead of any tag and a text with the cipher header both fail silently, so the
+            // return value is the only sign of failure.
+            if (c.line == 0) {
+                EXPECT_TRUE(p.errors.empty());
+            } else {
+                // A failed parse gives exactly one message. The ASSERT also protects the errors[0]
+                // below from an empty list.
+                ASSERT_EQ(p.errors.size(), 1u);
+                EXPECT_EQ(p.errors[0], Msg(c.line, c.message));
+                EXPECT_EQ(p.mgr.LastError(), p.errors[0]);
+            }
         }
     }
 }
@@ -164,23 +186,49 @@
 TEST(ButeMgrParse, EmptyFilesCommentsAndDuplicateKeys) {
     // A text without any tag is still a valid file; it just holds nothing.
     for (const char* text : {"", "  \r\n", "// only a comment", "/* block\n over lines */\n// and more\n"}) {
-        Parsed p(text);
-        EXPECT_TRUE(p.ok) << text;
-        EXPECT_EQ(p.mgr.TagCount(), 0u);
-    }
-
-    Parsed p("[T] // \xB0\xA1 high bytes in comments\n/* Key = 1 */ Key = 5\nKey = 6\n[U]Other=1 [V]\n");
-    ASSERT_TRUE(p.ok) << p.mgr.LastError();
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.errors[0], Msg(3, "duplicate symbol encountered - Key"));
-    // Tags and keys are found whatever their letter case.
-    EXPECT_EQ(p.mgr.GetInt("T", "key"), 5);
-    EXPECT_EQ(p.mgr.GetInt("u", "OTHER"), 1);
-    // V has no keys, yet the tag itself exists.
-    EXPECT_TRUE(p.mgr.Exist("V"));
-    EXPECT_FALSE(p.mgr.Exist("V", "Other"));
-    EXPECT_TRUE(p.mgr.Exist("t", "KEY"));
-    EXPECT_FALSE(p.mgr.Exist(nullptr));
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Parsed p(text, source);
+            EXPECT_TRUE(p.ok) << text;
+            EXPECT_EQ(p.mgr.TagCount(), 0u);
+        }
+    }
+
+    const std::string keyed =
+        "[T] // \xB0\xA1 high bytes in comments\n/* Key = 1 */ Key = 5\nKey = 6\n[U]Other=1 [V]\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Parsed p(keyed, source);
+        ASSERT_TRUE(p.ok) << p.mgr.LastError();
+        ASSERT_EQ(p.errors.size(), 1u);
+        EXPECT_EQ(p.errors[0], Msg(3, "duplicate symbol encountered - Key"));
+        // Tags and keys are found whatever their letter case.
+        EXPECT_EQ(p.mgr.GetInt("T", "key"), 5);
+        EXPECT_EQ(p.mgr.GetInt("u", "OTHER"), 1);
+        // V has no keys, yet the tag itself exists.
+        EXPECT_TRUE(p.mgr.Exist("V"));
+        EXPECT_FALSE(p.mgr.Exist("V", "Other"));
+        EXPECT_TRUE(p.mgr.Exist("t", "KEY"));
+        EXPECT_FALSE(p.mgr.Exist(nullptr));
+    }
+}
+
+TEST(ButeMgrParse, ReadsLongTextsToTheEnd) {
+    // A stream reader that stopped after its first block would still pass the short texts. Here
+    // the tag is on line 1 and the blank lines follow it, so the second K is on line
+    // blankLines + 3.
+    const int blankLines = 10000;
+    const std::string text =
+        "[T]\n" + std::string(blankLines, '\n') + "K = 5\nK = 6\n[U]\nLast = \"end\"\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Parsed p(text, source);
+        ASSERT_TRUE(p.ok) << p.mgr.LastError();
+        ASSERT_EQ(p.errors.size(), 1u);
+        EXPECT_EQ(p.errors[0], Msg(blankLines + 3, "duplicate symbol encountered - K"));
+        EXPECT_EQ(p.mgr.GetInt("T", "K"), 5);
+        EXPECT_STREQ(p.mgr.GetString("U", "Last"), "end");
+    }
 }
 
 TEST(ButeMgrQuery, DefaultsMismatchesAndReports) {
